The command line fuzz target accepts output that it should reject. When parsing ends in help, version or a usage error, it only asks that the expected stream is not empty. A lone line break therefore counts as a message, and text that also lands on the other stream goes unnoticed. We want the target to fail when the text is blank, or when help or version writes to the error stream or a usage error writes to the output stream. The status checks stay as strict as they are, and the failure message should say which condition broke.

The target parses an arbitrary argument list and lets `root.exit` format whatever escapes as a `CLI::ParseError` or one of the help and version types. For help and version it requires status 0 and `!out.str().empty()`. For a usage error it requires a status other than 0 and `!err.str().empty()`. The emptiness tests are meant to prove that the user gets a message, and that is where the logic is wrong.

CLI11's `exit` writes the version text and then adds a line break of its own, and CLI11's default failure message likewise puts one after the error's text. The stream therefore holds at least one character even when the text is an empty string, so for version and usage errors the second half of the condition can hardly ever fail. The other gap is that each branch looks at one stream only. `CommandLine::Run` promises help and version on `out` and a usage error on `err`, yet here a usage error that also printed to `out` would pass.

Take the single argument `--nosuch`, which should be a usage error, and suppose the formatter produced a message of nothing but a line break. `err` would then hold just "\n", the status would not be 0, and the present condition is true, so the run continues. With the new `HasText`, `find_first_not_of(" \t\r\n")` gives `npos` for that string, and the target stops with "a usage error without a message". With a working formatter, `err` holds readable words and `out` is empty, so the same input passes both before and after. Likewise, `--help` with its text on `out` and an empty `err` passes both ways. If a warning also appeared on `err`, the present lines would accept it, while the new ones stop with "help or version on the error stream".

I considered comparing the streams with "\n" exactly, but that would miss a message made of blanks or of several line breaks. Searching for a character that is not white space covers those cases as well. I also considered demanding exactly one line on `err`, since `Run` describes a usage error that way. That is too strict here: the target calls `root.exit` directly, `Run` may well shape the message itself, and an argument from the fuzzer can contain a line break that the message then repeats. For the stream that must stay silent, I keep a plain `empty()`, because even a stray line break there is output in the wrong place.

The three help and version branches need the same conditions, so I put them in `CheckShown` and the usage error in `CheckUsageError`. Both take the error as `const CLI::ParseError&`. This loses nothing, because CLI11's `exit` decides by the error's stored name and exit code rather than by its static type. I keep the three separate catch clauses ahead of the general one, so that help and version are still held to status 0 instead of falling into the usage error branch. The string streams move into the helpers, since nothing after the catch clauses uses them.

Splitting the combined condition also makes a failure easier to read. At present "help without text or with a failure" leaves open which half broke. Separate `CheckOn` calls name the status, the missing text or the wrong stream, and each still passes `bytes`, so the offending input is shown as before. The status is checked first, as it is now. The opening comment has to state the stream rule too, because it describes what the target guarantees.

No program code changes, and the new checks should hold for the command line as it stands, given how CLI11 formats these endings. That assumes the registered version string is not blank, which is very probably so. Useful seed inputs to replay are `--help`, the version flag, an unknown option, and an unknown option whose name contains a line break. Together they pin both kinds of ending and confirm that an odd argument does not trip the white space test.

@@ -1,9 +1,10 @@
 // The command line's parser (CLI11 with every subcommand registered) on
 // arbitrary argument lists: parsing ends, and what escapes it is only
 // CLI11's own error for help, version or a usage error, whose message
-// CLI11 then formats without fault (help 0, a usage error not 0); at most
-// one subcommand is chosen. Nothing is run: a parsed command would read
-// and write files.
+// CLI11 then formats without fault: help and version with status 0 and
+// their text on the output stream alone, a usage error with another status
+// and its text on the error stream alone. At most one subcommand is chosen.
+// Nothing is run: a parsed command would read and write files.
 // The arguments are the input's bytes cut at each NUL byte.
 
 #include <CLI/CLI.hpp>
@@ -32,6 +33,28 @@
   return arguments;
 }
 
+// Whether more than white space was written: CLI11 puts a line break after
+// the version and after a usage error even when the text itself is empty.
+bool HasText(const std::ostringstream& stream) {
+  return stream.str().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Help or version, as CLI11 formats it: status 0, the text on `out` alone.
+void CheckShown(const CLI::App& root, const CLI::ParseError& shown, std::string_view bytes) {
+  std::ostringstream out, err;
+  CheckOn(root.exit(shown, out, err) == 0, "help or version with a failure status", bytes);
+  CheckOn(HasText(out), "help or version without text", bytes);
+  CheckOn(err.str().empty(), "help or version on the error stream", bytes);
+}
+
+// A usage error, as CLI11 formats it: not status 0, the text on `err` alone.
+void CheckUsageError(const CLI::App& root, const CLI::ParseError& error, std::string_view bytes) {
+  std::ostringstream out, err;
+  CheckOn(root.exit(error, out, err) != 0, "a usage error with status 0", bytes);
+  CheckOn(HasText(err), "a usage error without a message", bytes);
+  CheckOn(out.str().empty(), "a usage error on the output stream", bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,20 +65,19 @@
   CLI::App& root = commandLine.Root();
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
-  std::ostringstream out, err;
   try {
     root.parse(reversed);
   } catch (const CLI::CallForHelp& shown) {
-    CheckOn(root.exit(shown, out, err) == 0 && !out.str().empty(), "help without text or with a failure", bytes);
+    CheckShown(root, shown, bytes);
     return 0;
   } catch (const CLI::CallForAllHelp& shown) {
-    CheckOn(root.exit(shown, out, err) == 0 && !out.str().empty(), "help without text or with a failure", bytes);
+    CheckShown(root, shown, bytes);
     return 0;
   } catch (const CLI::CallForVersion& shown) {
-    CheckOn(root.exit(shown, out, err) == 0 && !out.str().empty(), "version without text or with a failure", bytes);
+    CheckShown(root, shown, bytes);
     return 0;
   } catch (const CLI::ParseError& error) {
-    CheckOn(root.exit(error, out, err) != 0 && !err.str().empty(), "a usage error without a message", bytes);
+    CheckUsageError(root, error, bytes);
     return 0;
   }
   std::size_t chosen = 0;
